The slot detector can hold a distance range or slot switch that the bound head never received. After the detector is moved to another head, AttachDevice sends neither setting, and asking for the same values again is dropped because they count as already set. A switch command that fails to send is also remembered as set. Please make an attached head receive the range and an enabled switch the detector already holds. A setting the head does not take should no longer be reported as set, and asking for it again should send it.

The detector keeps two settings and uses them to suppress repeats. ConfigDetectDistance returns QXLD_E_FAILED when _IsStoredPair recognises the pair, and EnableSlotOption returns early when the requested byte equals m_bySlotOption. Suppression is only sound if the kept value is one the bound head really has. There are two ways in which that assumption fails.

The first is a change of head. AttachDevice binds the device, sends command 80 and returns. It neither clears the kept range and switch nor sends them, although the head that took them may be a different one. The getters then report settings the new head has never seen, and the host cannot correct this with the same values, because the repeat checks discard them.

Take a range of 200 to 800 and an enabled switch, both accepted by a first head. After a detach and an attach to a second head, the present code sends command 80 alone. ConfigDetectDistance(200, 800) answers QXLD_E_FAILED without sending command 76, and EnableSlotOption(true) returns without sending command 78. The host would have to send a different range first and then the one it wants, or toggle the switch off and on.

The second is a failed send. EnableSlotOption assigns m_bySlotOption before it calls _Send and ignores the result. If that send answers -1, IsEnableSlotOption still says true, and a second EnableSlotOption(true) is dropped as unchanged. The distance range already avoids this, because _StoreIfAccepted stores a pair only when the answer is 0. The switch should follow the same rule: send first, and assign only on 0. Since the function returns void, a warning in the log is the only place where the failure code can appear.

For the change of head, I could simply reset both settings in AttachDevice. That would unblock the repeat checks, but the getters would lose the configuration on every attach, and each host would have to know that it must configure again. Sending the held values keeps the getters truthful without asking anything of the host. Recording which head took which value would need new state in the class, and it would still miss a head that lost its settings between two attaches.

The simplest way to send them is through the existing calls. AttachDevice reads the range and the switch, puts both back to their initial values, and then calls ConfigDetectDistance and EnableSlotOption with what it read. The reset has to come first, otherwise the repeat checks would drop the very values I want to send. It also settles the failure case: a setting the new head refuses simply stays at its initial value, so the host can ask for it again. For the range, the reset is _StoreIfAccepted with an answer of 0 and a zero pair, since the stored pair is private to the base class. A zero pair can never be a real range, because ConfigDetectDistance refuses a minimum that is not below the maximum.

With the same example, attaching the second head sends command 80, then command 76 with 200 and 800, then command 78 with the byte 1. If the head accepts the range, a further ConfigDetectDistance(200, 800) still answers QXLD_E_FAILED, but now the head holds that pair. If the head refuses the range, GetDetectDistance gives 0 and 0, and the next call with 200 and 800 sends command 76 again. In the failed-send example, IsEnableSlotOption stays false after the -1, and the second EnableSlotOption(true) sends command 78 again.

A detector that has never been configured must behave as before. Its range is 0 and 0, so the minimum is not below the maximum and nothing is sent for it, and EnableSlotOption(false) matches the reset switch and returns early. Its attach therefore still sends command 80 only. AttachDevice keeps returning the result of _Bind: a refused range does not undo a valid binding, and _StoreIfAccepted already logs the refusal. One cost remains, which is that command 76 waits for the head's answer, so attaching with a held range can take longer than today. Command 78 is not waited for, so its 0 probably means only that the command went out.

A test needs a fake device that records commands and lets the answer be chosen for each one. It should pin the sequence 80, 76, 78 on a second attach with both settings held, including the range text and the switch byte, and command 80 alone on a first attach. It should also refuse command 76 during the second attach and check that the same pair goes out on the next request. For the switch, it should fail command 78 once, expect IsEnableSlotOption to keep its previous value, and expect the repeated call to send. Switching from on to off with a failing send deserves the same check, because the kept value must then stay on.

@@ -2,7 +2,9 @@
  * Turns the slot detector's settings into head commands: a JSON text for the distance range, one
  * byte for the switch, and a file's whole content for an upload. Each call checks for a bound
  * device and its own input before it sends, so a refused request leaves the head and the kept
- * settings untouched.
+ * settings untouched. A range or switch the head does not take is not kept either, and
+ * AttachDevice sends the kept range and an enabled switch to the head it binds, so that the
+ * kept settings are those of the bound head.
  */
 #include "detect/detect_workpiece_slot.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr size_t kSlotTextCapacity = 512;
+// Both ends of the kept range while no head has accepted one. Never a range to send: the minimum
+// must be below the maximum.
+constexpr int32_t kNoDistance = 0;
 }  // namespace
 
 int QxFormatSlotDistanceText(int32_t nMin, int32_t nMax, char* szOut, size_t nCapacity)
@@ -27,14 +32,31 @@
 int CQxDetectWorkpieceSlot::AttachDevice(IQxDevice* pIDevice)
 {
     const int nResult = _Bind(pIDevice);
-    if (nResult == 0) {
-        _Send(80, nullptr, 0);
+    if (nResult != 0) {
+        return nResult;
     }
+    _Send(80, nullptr, 0);
+
+    // The kept range and switch were taken by the head bound before; this one may not have them.
+    // Both go back to their initial values first, because the calls below drop a value that is
+    // kept already. What this head does not take stays forgotten, so the host can send it again.
+    int32_t nMin = kNoDistance;
+    int32_t nMax = kNoDistance;
+    GetDetectDistance(&nMin, &nMax);
+    const bool bSlotOption = IsEnableSlotOption();
+    _StoreIfAccepted(0, kNoDistance, kNoDistance);
+    m_bySlotOption = 0;
+    if (nMin < nMax) {
+        ConfigDetectDistance(nMin, nMax);
+    }
+    EnableSlotOption(bSlotOption);
     return nResult;
 }
 
 int CQxDetectWorkpieceSlot::ConfigDetectDistance(int32_t nMin, int32_t nMax)
 {
+    // With a device bound, the stored pair is one that this very head accepted (see AttachDevice),
+    // so it need not be sent again.
     if (!_IsBound() || _IsStoredPair(nMin, nMax) || nMin >= nMax) {
         return QXLD_E_FAILED;
     }
@@ -56,8 +78,15 @@
     if (byOption == m_bySlotOption || !_IsBound()) {
         return;
     }
+    // Kept only once it is sent, like the distance range: a switch kept after a failed send would
+    // make the next call with the same value look like a repeat.
+    const int nResult = _Send(78, &byOption, 1, false);
+    if (nResult != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "CQxDetectWorkpieceSlot: slot switch %d not taken (%d)",
+                             byOption, nResult);
+        return;
+    }
     m_bySlotOption = byOption;
-    _Send(78, &byOption, 1, false);
 }
 
 void CQxDetectWorkpieceSlot::_Upload(const char* szPath, int32_t nCommand)
